The rewarded-video test runs the countdown at just one length, the default of 3 seconds. A local network that ignored its `videoSeconds` setting and always played for 3 seconds would still pass. Please have the test cover shorter videos as well as the default one, and check that each result still arrives within a frame or so of the configured length. It should also pin down what happens when the length is changed during a video: the running countdown keeps its own length, and the next video on the same network uses the new one.

The video test creates a `LocalVideoAdNetwork` for each case, sets `ready` before the show and `result` while the video plays, and then polls by hand. It never touches the third setting, `videoSeconds`, which is 3.0 by default. The frame counts are literals that fit this one value: 179 polls of 1/60 second without a result, then two more, after which one result must have arrived.

That leaves a real hole. A network that started every countdown at a fixed 3 seconds would satisfy each of the four cases, because no case asks for anything else. The length is a setting like the other two, so the table of cases is the natural place to vary it.

The literals are what stands in the way. If I only set a video to 1.51 seconds and kept the 179 quiet polls, the result would arrive at about the 91st poll, and the check that `results` is still empty would fail for a correct network. The number of quiet frames therefore has to follow from the length of the case. I compute it in `framesBefore` as the length times 60, rounded up, minus one.

For 3.0 seconds the product is 180, so the function gives 179, exactly the count that is written out today. With the two polls that follow, the result is still required by frame 181, so the existing cases stay as strict as they are. For 1.51 seconds the product is 90.6, which rounds up to 91 and gives 90 quiet frames, or 1.5 seconds. After two more polls, 92 frames or about 1.53 seconds have passed, and the result must be there.

I choose 1.51 and 0.51 rather than 1.5 and 0.5 on purpose. A length that falls exactly on a frame boundary makes the last quiet frame depend on how the repeated subtraction of 1/60 rounds. At 0.51 seconds, 30 frames make 0.5 seconds, clearly before the end, and the 31st is clearly past it. The second poll after the quiet stretch keeps the same allowance of about a frame that the 3 second cases have. A wider margin would also avoid rounding trouble, but it would pin the end of the video less tightly.

Setting the length explicitly in every case has one side effect: the test would no longer notice if the default changed. Today it does notice, because it relies on the default throughout. I therefore check that `videoSeconds` is 3.0 before overwriting it. I also check `videoSecondsLeft()` straight after the show. It should equal the configured length when the video plays, and 0 when the network is not ready and no video is showing. For the unready case everything else stays as it is: it expects a single `failed` result and skips the block of mid-video checks.

The table uses a fresh network for each case, so it cannot say what happens when the length changes during a video or when a second video follows on the same object. That deserves its own test rather than more columns. It starts a 0.51 second video, polls 15 frames, and then sets the length to 1.51. The time left must still be about 0.26 seconds, which is 0.51 minus 0.25. The network keeps the remaining time with the showing video, so the new setting should probably have no effect until the next show, and the frames that follow confirm it: no result by frame 30, one by frame 32.

The second show on that network must then start at 1.51 seconds, stay quiet for 90 frames and bring the count of results to two. Using a plain counter is enough here, because the mapping from setting to result is already covered by the table. While the first video plays, I also compare the placeholder's `secondsLeft` with `videoSecondsLeft()`. The overlay draws its countdown from the placeholder, so the two should not drift apart. The 0.26 second check uses a small tolerance, since fifteen subtractions of 1/60 need not give the exact decimal value.

Both tests need the same stepping, so I put the poll loop in `pollFrames` next to `framesBefore`, with the frame rate in one constant. Keeping the two together matters, because a frame count is only meaningful if the polls advance by the same step. Rounding up needs `std::ceil`, hence the `<cmath>` include.

With several lengths in the table, the trace has to change too. It currently prints just the expected result, and two cases would now both read as a finished video, with only the length to tell them apart. I include the number of seconds through `testing::Message`, so a failure tells apart cases that differ only in length. The table still sets `result` during playback, so it keeps checking that this setting is read at the end.

@@ -8,6 +8,8 @@
 #include "platform/ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,17 @@
         return e;
     }
 };
+
+constexpr int framesPerSecond = 60;
+
+// How many whole frames pass while a video of this length is still playing: 179 for 3 seconds.
+int framesBefore(double seconds) {
+    return static_cast<int>(std::ceil(seconds * framesPerSecond)) - 1;
+}
+
+void pollFrames(LocalVideoAdNetwork& net, int frames) {
+    for (int frame = 0; frame < frames; ++frame) net.poll(1.0 / framesPerSecond);
+}
 
 TEST(DisplayAds, BannerLoadsOnTheNextFrameAndShowsWhereItWasPlaced) {
     LocalDisplayAdNetwork net;
@@ -150,36 +163,70 @@
         ShowResult setting;
         bool ready;
         ShowResult expected;
+        double seconds;
     };
+    // The shorter lengths end between two frames, so rounding cannot move their last frame.
     const Case cases[] = {
-        {ShowResult::finished, true, ShowResult::finished},
-        {ShowResult::skipped, true, ShowResult::skipped},
-        {ShowResult::failed, true, ShowResult::failed},
-        {ShowResult::finished, false, ShowResult::failed},
+        {ShowResult::finished, true, ShowResult::finished, 3.0},
+        {ShowResult::skipped, true, ShowResult::skipped, 3.0},
+        {ShowResult::failed, true, ShowResult::failed, 3.0},
+        {ShowResult::finished, false, ShowResult::failed, 3.0},
+        {ShowResult::finished, true, ShowResult::finished, 1.51},
+        {ShowResult::skipped, true, ShowResult::skipped, 0.51},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.expected));
+        SCOPED_TRACE(testing::Message() << toString(c.expected) << ", " << c.seconds << " seconds");
         LocalVideoAdNetwork net;
         EXPECT_FALSE(net.isReady("rewardedVideo"));  // not before initialisation
         net.initialize("game-id", true);
         net.settings().ready = c.ready;
+        EXPECT_DOUBLE_EQ(net.settings().videoSeconds, 3.0);  // the default
+        net.settings().videoSeconds = c.seconds;
         EXPECT_EQ(net.isReady("rewardedVideo"), c.ready);
         std::vector<ShowResult> results;
         net.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
         EXPECT_EQ(net.videoShowing(), c.ready);
+        EXPECT_DOUBLE_EQ(net.videoSecondsLeft(), c.ready ? c.seconds : 0.0);
         net.settings().result = c.setting;  // set while it plays: read when it ends
-        // 179 frames are about 2.98 seconds and the two below bring it to about 3.02, so the end
-        // of the video is pinned to the 3 second mark within a frame or so.
-        for (int frame = 0; frame < 179; ++frame) net.poll(1.0 / 60);
+        // For 3 seconds these are 179 frames, about 2.98 seconds, and the two below bring it to
+        // about 3.02, so the end of the video is pinned to its length within a frame or so.
+        pollFrames(net, framesBefore(c.seconds));
         if (c.ready) {
             EXPECT_TRUE(results.empty());
             EXPECT_GT(net.videoSecondsLeft(), 0);
             EXPECT_EQ(net.placeholders().size(), 1u);
         }
-        for (int frame = 0; frame < 2; ++frame) net.poll(1.0 / 60);
+        pollFrames(net, 2);
         EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
         EXPECT_FALSE(net.videoShowing());
     }
 }
 
+// The running countdown keeps the length it started with; a length set meanwhile is for the next
+// video on the same network.
+TEST(VideoAds, ALengthSetDuringAVideoCountsForTheNextOne) {
+    LocalVideoAdNetwork net;
+    net.initialize("game-id", true);
+    int results = 0;
+    const auto count = [&](ShowResult) { ++results; };
+    net.settings().videoSeconds = 0.51;
+    net.show("rewardedVideo", count);
+    pollFrames(net, 15);  // a quarter of a second
+    net.settings().videoSeconds = 1.51;
+    EXPECT_NEAR(net.videoSecondsLeft(), 0.51 - 0.25, 1e-6);
+    ASSERT_EQ(net.placeholders().size(), 1u);
+    EXPECT_DOUBLE_EQ(net.placeholders().at(0).secondsLeft, net.videoSecondsLeft());
+    pollFrames(net, framesBefore(0.51) - 15);
+    EXPECT_EQ(results, 0);
+    pollFrames(net, 2);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(net.videoShowing());
+    net.show("rewardedVideo", count);
+    EXPECT_DOUBLE_EQ(net.videoSecondsLeft(), 1.51);
+    pollFrames(net, framesBefore(1.51));
+    EXPECT_EQ(results, 1);
+    pollFrames(net, 2);
+    EXPECT_EQ(results, 2);
+}
+
 }  // namespace
